Duration and Position report wrong times for very long sounds. Once the decoded audio passes 4 GiB, which is under seven hours of 44100 Hz stereo, both restart from zero, and BitsPerSecond turns the wrong duration into a wrong bit rate. All three should be right for such sounds. The code that works out the player's answers also needs restructuring: the handling of failed BASS calls is repeated from getter to getter, so one mistake sits in several places. Apart from those long sounds, the results, texts and exceptions must stay as they are.

The wrong times come from low32, which casts a BASS byte count to uint32_t and widens it again. Position and Duration both pass their count through it just before BASS_ChannelBytes2Seconds. Nothing in the conversion needs this, because BASS_ChannelGetPosition and BASS_ChannelGetLength answer a QWORD and BASS_ChannelBytes2Seconds accepts one. The upper half is available at both ends and is thrown away in between.

A concrete case shows the size of the error. Eight hours of 44100 Hz stereo is 28800 seconds at 176400 bytes per second, so its length is 5080320000 bytes. The low 32 bits of that number are 785352704, and dividing by 176400 gives about 4452 seconds. Duration therefore reports roughly 74 minutes today. With the whole count passed on, it reports 28800.

BitsPerSecond has no truncation of its own, but it divides by Duration and inherits the mistake. If that eight-hour sound comes from a file of 460800000 bytes, the correct average is 460800000 x 8 / 28800 / 1000, which is 128. The present lines divide by about 4452 instead and answer 828. That value fits 16 bits, so toInt16 raises no error and the caller receives a believable but wrong figure.

There is a sharper case at the boundary. A sound of exactly 4294967296 decoded bytes has all its low 32 bits at zero, so Duration answers 0 and BitsPerSecond throws DivisionByZero, although the sound lasts about 24348 seconds. Using the full count removes that false exception. A sound that really has no duration must still throw, so the zero check stays in front of the division.

The smallest fix is to delete low32 and its two calls. I do not want to stop there, because the way the getters are written is what put the same mistake in two places. Position and Duration repeat the same steps: compare with QWORD(-1), convert, and turn negative seconds into 0. Frequency and Volume likewise repeat the same zeroed float and the same attribute call. The format readers each mix a refresh of info_ with the rule that interprets it.

So I gather these rules into small functions in the anonymous namespace, where low32 sits now, and leave each member to ask BASS and hand the answer over. secondsAt takes the handle and the byte count and holds the whole conversion, including both error cases. Position and Duration then differ only in which BASS call supplies the count, and they cannot drift apart again. The helpers stay local to the file because they use no private members, so the class declaration does not have to change.

The order inside secondsAt matters. QWORD(-1) is the error answer and has to be tested before conversion, since as a plain number it is an enormous position. Without the truncation, that comparison still sees the same 64-bit value as before, so an empty player goes on answering 0. The check for negative seconds also stays, because BASS_ChannelBytes2Seconds signals its own failure that way.

attributeOf covers Frequency and Volume. It starts from 0 and ignores the result of BASS_ChannelGetAttribute, exactly as both getters do now, so a failed call that leaves the value alone reads as 0. Frequency still rounds through toInt32, while Volume returns the float as it is. I leave setFrequency and setVolume alone, since each is one call with no rule to share.

For the format readers I keep the call to refreshInfo in each member and move only the interpretation. sampleBits holds the choice between 8, 32 and 16, with the 8-bit flag still tested first. channelText holds the wording, including the zero-channel answer "0 MultiChannel" for an empty player. byteRate multiplies channels, rate and sample width in 64 bits, and BytesPerSecond keeps the comparison with INT32_MAX and the Overflow it throws.

It is tempting to derive the byte width from sampleBits by dividing by 8, but that changes a result. BytesPerSecond counts 2 bytes for anything that is not 8-bit, float streams included, and that factor is its documented contract. LoadImage creates its stream with BASS_UNICODE alone, so a float stream should not arise in this player. I keep the two widths in separate functions and say in a comment that float counts as 2, so that nobody merges them by accident.

setPosition needs a decision as well, because it also deals in 32-bit byte counts. It computes BytesPerSecond() x Pos and narrows the product with toInt32, which throws Overflow above 2147483647 bytes. That limit is a documented promise, unlike the silent loss in the getters, so I leave it in force. Since the readings can now exceed it, I add a comment that states the difference.

This has one consequence for a caller that feeds Position back into setPosition. Beyond 4 GiB the wrapped value can be small enough to pass toInt32, and the player then seeks to the wrong place without complaint. With the correct value the same round trip throws Overflow. I consider that the better outcome, because the limit is already documented and the silent jump is not. For positions below 4 GiB the reading does not change, so the round trip does not change either.

A test for the long case needs a sound whose decoded size passes 4294967296 bytes without an equally large image in memory. Silence stored as FLAC should do, since it compresses very well. The test should check that Duration equals the frame count divided by the sample rate, and that BitsPerSecond gives the matching average. setPosition cannot reach that far, so a check of Position would have to move the stream with BASS_ChannelSetPosition on Handle() and then read it back.

The existing checks guard the rest. They expect a three-second sound to last 3.0 and BitsPerSecond(20000000) to throw. That still holds for a duration of 3 seconds, because the result of about 53333 does not fit 16 bits. They also expect zero duration and frequency from an empty player, which secondsAt and attributeOf preserve. Finally, I update the opening comment of the file, so that it says the times use the full byte count and points to where the rules live.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound through BASS from a file image kept in buffer_, which the memory stream reads
  * for as long as handle_ is non-zero, so Free drops the stream before the image. LoadFile reads
- * the file and hands the bytes to LoadImage. Position and Duration turn BASS byte counts into
- * seconds, and the format readers refresh a cached channel record before each answer.
+ * the file and hands the bytes to LoadImage. Position and Duration turn full 64-bit BASS byte
+ * counts into seconds, and the format readers refresh a cached channel record before each answer.
+ * The rules that turn what BASS says into an answer are the local functions at the top.
  */
 #include "CBass.h"
 
@@ -14,9 +15,53 @@
 
 namespace {
 
-// BASS positions travel as 32-bit byte counts here: the high half is dropped.
-QWORD low32(QWORD bytes) {
-    return QWORD(uint32_t(bytes));
+// The seconds at a byte count BASS answers for a position or a length. The count is used whole:
+// its low 32 bits alone cover less than 7 hours of 44100 Hz stereo. BASS answers -1 on error, for
+// example with no stream, and negative seconds when it cannot convert; both are reported as 0.
+double secondsAt(uint32_t handle, QWORD bytes) {
+    if (bytes == QWORD(-1)) return 0;
+    const double seconds = BASS_ChannelBytes2Seconds(handle, bytes);
+    return seconds < 0 ? 0 : seconds;
+}
+
+// A channel attribute, or 0 when the call fills nothing.
+float attributeOf(uint32_t handle, DWORD attrib) {
+    float value = 0;
+    BASS_ChannelGetAttribute(handle, attrib, &value);
+    return value;
+}
+
+// The bits of one decoded sample.
+uint8_t sampleBits(const BASS_CHANNELINFO& info) {
+    if (info.flags & BASS_SAMPLE_8BITS) return 8;
+    if (info.flags & BASS_SAMPLE_FLOAT) return 32;
+    return 16;
+}
+
+// The sample width the byte rate counts with, which is not sampleBits / 8: a float stream, which
+// LoadImage never asks for, counts as 2 bytes too.
+int64_t sampleBytes(const BASS_CHANNELINFO& info) {
+    return (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+}
+
+// Channels x rate x width, in 64 bits so that the caller can check it before narrowing.
+int64_t byteRate(const BASS_CHANNELINFO& info) {
+    return int64_t(info.chans) * int64_t(info.freq) * sampleBytes(info);
+}
+
+// The average bit rate in kbit/s of a file of fileLength bytes that lasts the given seconds.
+double averageKilobits(int32_t fileLength, double seconds) {
+    if (seconds == 0) throw RuntimeError(rterr::DivisionByZero);
+    // A 4000000-byte file lasting 200 s gives 4000000 x 8 / 200 / 1000 = 160.
+    return double(fileLength) * 8 / seconds / 1000;
+}
+
+// The channel layout in words.
+QString channelText(DWORD chans) {
+    if (chans == 1) return QStringLiteral("Mono");
+    if (chans == 2) return QStringLiteral("Stereo");
+    // An empty player's zeroed record has chans 0, which gives "0 MultiChannel".
+    return QString::number(chans) + QStringLiteral(" MultiChannel");
 }
 
 }  // namespace
@@ -66,60 +111,43 @@
 }
 
 double CBass::Position() {
-    const QWORD bytes = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
-    // BASS answers -1 on error, for example with no stream, and that is reported as 0 seconds.
-    if (bytes == QWORD(-1)) return 0;
-    const double seconds = BASS_ChannelBytes2Seconds(handle_, low32(bytes));
-    return seconds < 0 ? 0 : seconds;
+    return secondsAt(handle_, BASS_ChannelGetPosition(handle_, BASS_POS_BYTE));
 }
 
 void CBass::setPosition(double Pos) {
-    // For 44100 Hz stereo, 1.5 s gives 176400 x 1.5 = 264600 bytes.
+    // For 44100 Hz stereo, 1.5 s gives 176400 x 1.5 = 264600 bytes. Unlike the times read back,
+    // the target is held to 32 bits: toInt32 throws Overflow above 2147483647 bytes.
     const int32_t bytes = toInt32(BytesPerSecond() * Pos);
     BASS_ChannelSetPosition(handle_, QWORD(uint32_t(bytes)), BASS_POS_BYTE);
 }
 
 double CBass::Duration() {
-    const QWORD bytes = BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
-    if (bytes == QWORD(-1)) return 0;
-    const double seconds = BASS_ChannelBytes2Seconds(handle_, low32(bytes));
-    return seconds < 0 ? 0 : seconds;
+    return secondsAt(handle_, BASS_ChannelGetLength(handle_, BASS_POS_BYTE));
 }
 
 int32_t CBass::BytesPerSecond() {
     refreshInfo();
-    const int64_t perSecond =
-        int64_t(info_.chans) * int64_t(info_.freq) * ((info_.flags & BASS_SAMPLE_8BITS) ? 1 : 2);
+    const int64_t perSecond = byteRate(info_);
     if (perSecond > INT32_MAX) throw RuntimeError(rterr::Overflow);
     return int32_t(perSecond);
 }
 
 int32_t CBass::BitsPerSecond(int32_t FileLength) {
-    const double duration = Duration();
-    if (duration == 0) throw RuntimeError(rterr::DivisionByZero);
-    // A 4000000-byte file lasting 200 s gives 4000000 x 8 / 200 / 1000 = 160.
-    return toInt16(double(FileLength) * 8 / duration / 1000);
+    return toInt16(averageKilobits(FileLength, Duration()));
 }
 
 QString CBass::Mode() {
     refreshInfo();
-    if (info_.chans == 1) return QStringLiteral("Mono");
-    if (info_.chans == 2) return QStringLiteral("Stereo");
-    // An empty player's zeroed record has chans 0, which gives "0 MultiChannel".
-    return QString::number(info_.chans) + QStringLiteral(" MultiChannel");
+    return channelText(info_.chans);
 }
 
 uint8_t CBass::Bits() {
     refreshInfo();
-    if (info_.flags & BASS_SAMPLE_8BITS) return 8;
-    if (info_.flags & BASS_SAMPLE_FLOAT) return 32;
-    return 16;
+    return sampleBits(info_);
 }
 
 int32_t CBass::Frequency() {
-    float value = 0;
-    BASS_ChannelGetAttribute(handle_, BASS_ATTRIB_FREQ, &value);
-    return toInt32(value);
+    return toInt32(attributeOf(handle_, BASS_ATTRIB_FREQ));
 }
 
 void CBass::setFrequency(int32_t freq) {
@@ -135,9 +163,7 @@
 }
 
 float CBass::Volume() {
-    float value = 0;
-    BASS_ChannelGetAttribute(handle_, BASS_ATTRIB_VOL, &value);
-    return value;
+    return attributeOf(handle_, BASS_ATTRIB_VOL);
 }
 
 void CBass::setVolume(float v) {
